When a run gives up waiting for the run lock, runSolver empties the outputs and says that nothing was computed. By then, however, it has already tagged the caller's wells, segments and outer boundary, written the dimensionless conductivities of wings and fractures and, for gas, rewritten the reservoir's fluid properties. A host that waits and repeats the call with the same records therefore tags them a second time on top of the first. A run that times out on the lock should hand these records back as they were supplied, so the call can simply be repeated. Completed and cancelled runs keep their tagging.

The lock timeout is the one refusal in runSolver that comes late. By the time statistics.lockTimedOut is tested, the driver has been called, and before that the mesh has been imported and the wells and boundary tagged. The branch then calls refuse, which clears timeSlices and each well's history and sets *a.timeNodeCount to 0. That takes care of the outputs, but nothing takes back what the call has written into the input records.

This matters because tagging appends. The tagging functions add to whatever a list already holds and never empty it first, and wells is a reference to *a.wells, so the entries land directly in the host's records. A lock timeout is also the refusal that most invites a repeat: the input is fine and another run was merely in the way. The host is likely to wait a little and make the same call with the same records.

Take a vertical well whose nodes list is empty and whose wellbore circle carries 12 mesh nodes. Today the first call appends 12 nodes and times out, and the host gets the well back with 12 entries in nodes. The repeated call appends the same 12 again, so it runs with 24. With the new lines the timed-out call returns the list at length 0, and the repeated call runs with 12, exactly as a first call would.

For this vertical well the averaged pressure would hide the mistake, since every node is doubled alike. Line elements on wings, fractures and conductive segments are a worse case, because the engine sums a contribution for each line element. An edge listed twice would then probably conduct and store twice as much. I have not confirmed that the engine never filters duplicates, but the records should not depend on that.

Two kinds of value are overwritten as well as the lists that grow. computeWellCoefficients writes dimensionlessConductivity into the wings or fractures of a well, and fluid.prepare, when the fluid has one, writes viscosity, volumeFactor and totalCompressibility into the reservoir. If a host supplies a gas reservoir with viscosity 0.0, it currently gets the computed viscosity back from a call that claims to have computed nothing. With the new lines it gets 0.0 back.

The simplest idea would be to wait for the lock before tagging anything. The lock is taken inside the driver's run, though, and the driver needs the tagged records as arguments, so this function cannot change that order by itself. Moving the lock out would alter the engine's interface for a problem that belongs to the call sequence.

Another option is to work on copies of the wells, segments and boundary and assign them back on success. That makes the ordinary path pay for a rare one, and it replaces the host's nested vectors with other storage on every successful run. A host holding a pointer to a fracture inside a well would find it dangling. I prefer to go on writing in place and to undo the writes only when the lock is not obtained.

Undoing is cheap because of how the writes behave. Lists only grow at the end, so the length of each one is enough to cut off the new entries, and entries the host had supplied itself survive. A well that arrives with 3 nodes and gains 12 goes back to 3, not to 0. Emptying the lists would be shorter to write but would destroy those 3. Only the overwritten values need a real copy: the whole ReservoirParams, which is a handful of doubles, and one double per feature.

I put this in a small class, CallerRecords, beside refuse in the anonymous namespace. Its constructor takes the lengths and values from the SolverArguments, and restore writes them back. The wings are a std::array and the fractures a std::vector, so the two helpers are templates over the container. Conductive segments use the same mark, although as far as I know only their line elements change; putting back an unchanged dimensionlessConductivity is harmless and saves a second kind of mark.

The boundary needs two sorts of count. A circular boundary keeps its nodes in boundary.nodes, while a chain of edges keeps them in each edge's own list. I record both without looking at the shape, because a list that was not touched is resized to the length it already has. The same reasoning lets me record wings and fractures for every well, whatever its type.

The object has to be made before the first write, so it goes right after the mesh import and ahead of tagWellNodes. That also places it after the argument checks, so calls refused there do no extra work. It has to be used in the lock branch before refuse. The order of those two does not affect the result, since refuse touches only timeSlices, the histories and the node count, but restoring first makes the sequence easy to read.

I considered having a destructor restore the records unless told otherwise, which would also cover an exception on the way. The outputs would still be left half written in that case, so it would promise more than it delivers, and every normal exit would have to disarm it. One explicit call on the one path that needs it is clearer. A cancelled run must not restore, because its results are real and the host may want the tagging that belongs to them; the same goes for a completed run. The report is still filled before the restore, so lockTimedOut continues to reach the host, and the written line stays the same.

The comments have to carry one rule for whoever works here next: a new write into the caller's records needs a matching entry in CallerRecords. I therefore mark the two spots where values are overwritten, the fluid hook and the well coefficients. The comment on runSolver also gains the guarantee itself, since it already explains what a refused call means for the output pointers.

A test should hold the run lock of a private block set, call with a short lockTimeoutSeconds, and compare the records with copies taken beforehand. It should cover the nodes of a vertical well, the line elements and dimensionlessConductivity of wings and fractures, a conductive segment, both boundary forms, and the reservoir of a gas call. At least one list should start non-empty, to catch an implementation that clears. A second test should release the lock, repeat the call, and expect the same well histories as a single call on fresh records. A cancelled run should be checked to keep its tagged nodes.

@@ -3,12 +3,16 @@
  * unusable input, then imports and tags the mesh, lets the fluid prepare its starting value,
  * builds the well terms and the time schedule, and hands the tables to FemDriver. The driver works
  * on a history with one row per time node, which the fluid may convert to pressure before
- * collectResults reads it. Refusals go through refuse, which empties the outputs.
+ * collectResults reads it. Refusals go through refuse, which empties the outputs. A run that gives
+ * up waiting for the run lock is refused only after the caller's records were tagged; CallerRecords
+ * puts them back as they came, so that the host can repeat the call.
  */
 #include "interface/SolverRun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "fem/FEM2DCompute.h"
 #include "fem/SolverThreads.h"
@@ -25,13 +29,87 @@
 namespace {
 
 // A call that cannot be simulated leaves no stale results behind: empty
-// outputs and no time node.
+// outputs and no time node. It touches outputs only; what a late refusal has
+// to take back from the input records is up to CallerRecords.
 void refuse(const SolverArguments& a, const std::string& why) {
     writeLine(why);
     a.timeSlices->clear();
     for (WellRecord& well : *a.wells) well.history.clear();
     *a.timeNodeCount = 0;
 }
+
+// The caller's records as they came in, for a refusal that falls after they were written to. Tagging
+// appends to whatever a list holds, so entries left behind by a refused call would be there twice
+// once the host repeats it. For the lists the lengths are enough, because entries are only added at
+// the end; the values that a run overwrites are copied.
+class CallerRecords {
+public:
+    explicit CallerRecords(const SolverArguments& a)
+        : reservoir_(*a.reservoir),
+          segments_(marksOf(*a.segments)),
+          boundaryNodeCount_(a.boundary->nodes.size()) {
+        edgeNodeCounts_.reserve(a.boundary->edges.size());
+        for (const EdgeRecord& edge : a.boundary->edges)
+            edgeNodeCounts_.push_back(edge.nodes.size());
+        wells_.reserve(a.wells->size());
+        for (const WellRecord& well : *a.wells)
+            wells_.push_back({well.nodes.size(), marksOf(well.wings), marksOf(well.fractures)});
+    }
+
+    // Takes the arguments the object was made from. Entries that the caller had supplied itself
+    // stay in their lists.
+    void restore(const SolverArguments& a) const {
+        *a.reservoir = reservoir_;
+        restoreFeatures(*a.segments, segments_);
+        // Both forms of the boundary: the circle's own list and the lists of the edges.
+        a.boundary->nodes.resize(boundaryNodeCount_);
+        for (std::size_t e = 0; e < edgeNodeCounts_.size(); ++e)
+            a.boundary->edges[e].nodes.resize(edgeNodeCounts_[e]);
+        for (std::size_t w = 0; w < wells_.size(); ++w) {
+            WellRecord& well = (*a.wells)[w];
+            well.nodes.resize(wells_[w].nodeCount);
+            restoreFeatures(well.wings, wells_[w].wings);
+            restoreFeatures(well.fractures, wells_[w].fractures);
+        }
+    }
+
+private:
+    // What a run may change in a wing, a fracture or a conductive segment.
+    struct FeatureMark {
+        std::size_t lineElementCount;
+        double dimensionlessConductivity;
+    };
+
+    struct WellMark {
+        std::size_t nodeCount;
+        std::vector<FeatureMark> wings;
+        std::vector<FeatureMark> fractures;
+    };
+
+    // Features is a std::array for the wings and a std::vector for the rest.
+    template <typename Features>
+    static std::vector<FeatureMark> marksOf(const Features& features) {
+        std::vector<FeatureMark> marks;
+        marks.reserve(features.size());
+        for (const SegmentFeature& feature : features)
+            marks.push_back({feature.lineElements.size(), feature.dimensionlessConductivity});
+        return marks;
+    }
+
+    template <typename Features>
+    static void restoreFeatures(Features& features, const std::vector<FeatureMark>& marks) {
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            features[i].lineElements.resize(marks[i].lineElementCount);
+            features[i].dimensionlessConductivity = marks[i].dimensionlessConductivity;
+        }
+    }
+
+    ReservoirParams reservoir_;
+    std::vector<FeatureMark> segments_;
+    std::size_t boundaryNodeCount_;
+    std::vector<std::size_t> edgeNodeCounts_;
+    std::vector<WellMark> wells_;
+};
 
 void fillReport(RunReport& report, const RunStatistics& statistics, int timeNodeCount) {
     report.nodeCount = statistics.nodeCount;
@@ -59,7 +137,8 @@
 
 // Returns 0 on every path, refusals included, so a caller tells the outcome from *timeNodeCount,
 // the report and the written lines. The output pointers must be valid even for a refused call,
-// since refuse writes through them.
+// since refuse writes through them. A refused call leaves the input records as they came: the
+// argument checks refuse before anything is written to them, and a lock timeout restores them.
 int runSolver(const SolverArguments& a, const FluidModel& fluid, const SolverOptions& options) {
     const ScopedLineSink sink(options.lineSink, options.lineSinkContext);
     writeLine("singlePhaseSolverNgMesh");
@@ -91,6 +170,9 @@
     }
 
     MeshTables mesh = importMesh(a.mesh);
+    // Made before the first write to the caller's records, which is the tagging below. Whatever else
+    // this function comes to write into them needs its place in CallerRecords too.
+    const CallerRecords asSupplied(a);
     std::vector<WellRecord>& wells = *a.wells;
     if (mesh.nodeCount >= 1) {
         tagWellNodes(wells, mesh.nodeTable, mesh.nodeCount);
@@ -103,7 +185,7 @@
     ReservoirParams& reservoir = *a.reservoir;
     // Has to run before the diffusivity and the well coefficients: the gas hook writes viscosity,
     // volumeFactor and totalCompressibility into reservoir, and returns m at the initial pressure
-    // as the starting value.
+    // as the starting value. The caller's own values are kept in asSupplied.
     const double initialValue = fluid.prepare ? fluid.prepare(reservoir) : reservoir.initialPressure;
 
     std::vector<double> wellStorageTerms(wells.size(), 0.0);
@@ -123,6 +205,8 @@
         double total = 0.0;
         for (int p = 0; p < well.periodCount; ++p) total += well.periodDurations[p];
         if (total > longestDuration) longestDuration = total;
+        // Besides the two tables this writes the dimensionlessConductivity of the well's wings or
+        // fractures, which asSupplied keeps as well.
         if (well.periodCount >= 1 &&
             !computeWellCoefficients(static_cast<int>(w), well, reservoir.permeability,
                                      reservoir.thickness, reservoir.viscosity,
@@ -161,12 +245,16 @@
     // Filled before the lock test, so that a timed-out run still reports lockTimedOut.
     if (options.report) fillReport(*options.report, statistics, timeNodeCount);
     if (statistics.lockTimedOut) {
+        // The input was sound and only the lock was missing, so the host may well repeat the call
+        // with the same records; they must not carry the tagging of this one.
+        asSupplied.restore(a);
         refuse(a, "welltest: gave up waiting for the run lock after " + std::to_string(options.lockTimeoutSeconds) +
                       " s; nothing was computed");
         return 0;
     }
 
-    // A cancelled run returns the time nodes it computed.
+    // A cancelled run returns the time nodes it computed, and like a completed one it leaves the
+    // tagging in the caller's records.
     const int computed = statistics.cancelled ? statistics.stepCount + 1 : timeNodeCount;
     // The 1 added to stepCount is row 0: 12 computed steps leave 13 usable rows.
     if (statistics.cancelled) *a.timeNodeCount = computed;
